An integer, float or date-time field that arrives in a packet with a readable WIDTH or SUBTYPE loses that property: it is missing from the field definition and from the descriptor written back. An integer field marked with a SUBTYPE therefore goes out as a plain integer, although such a field should go back out with the properties it came with. Keep these properties in the definition and write them back. The rules tying each field type to its packet type word, size, WIDTH and SUBTYPE are also spelled out separately for reading and writing; state them once. String, memo, blob and unrecognised fields must convert as they do today.

The problem starts in the property loop of `FieldDefFromPacket`. It takes every readable WIDTH and SUBTYPE out of the descriptor before the field's type is known, and pushes only the other properties into `def.properties`. The two local optionals `width` and `subtype` then help the `switch` to pick a `FieldType`. What becomes of them after that depends on which case returns.

For strings, the width ends up in `def.size`, and `PacketFieldFromDef` writes it back. For memos and blobs, the subtype is implied by `def.type`, and `PacketFieldFromDef` writes it back as well. For `Other`, the `unchanged` lambda restores the full property list. The integer, float and date-time cases do none of this: they return a def whose properties lack the lifted entries, and nothing records that the entries existed.

The writing side cannot repair the loss. For `SmallInt`, `Integer`, `LargeInt`, `Float` and `DateTime`, `PacketFieldFromDef` only calls `set` with a size and a type word. It pushes no property, because at that point there is nothing left to push. This contradicts the comment at the top, which says that a field that was read goes back out as it came.

Take a descriptor with type word `packet::kSignedInteger`, size 4 and a SUBTYPE of "Autoinc". Today the loop stores "Autoinc" in `subtype`, the `switch` returns `Integer`, and `def.properties` is empty. `PacketFieldFromDef` keeps the type word and the size 4 and returns a field with no properties. With the new code the type is still `Integer`, but the SUBTYPE stays in `def.properties`, is copied into `field.properties`, and goes out again unchanged.

The smallest repair would be to restore `field.properties` in `unchanged` for the five number and date-time types too. That works, but it adds one more type list to code that already repeats itself. The sizes 2, 4 and 8, the type words, the blob length size and the subtype texts each appear in the reading `switch` and again in the writing one. The bug is a disagreement between those two lists about who owns a property, so I prefer to remove the second list.

I therefore describe each type once, in a constant table named `kLayouts`. An entry holds the `FieldType`, the type word, the size, the number of bytes per character where WIDTH applies, and the SUBTYPE text where one applies. A zero `characterSize` means that the type does not use WIDTH, and a null `subtype` means that it does not use SUBTYPE. Reading and writing both ask the entry, so a property is lifted out exactly when the type has somewhere to keep it.

The order of work in `FieldDefFromPacket` has to change as well. The type must be known before any property is taken out, so `FindLayout` first looks through the properties without removing any. Only then does the loop sort them. If no entry matches, the def becomes `Other` with all of `field.properties`, which is what `unchanged` does for that type today.

`FindLayout` has to reproduce the present matching rules precisely. Strings match on the type word alone, whatever the size, provided that there is no readable SUBTYPE. Memos and blobs need size 4, no readable WIDTH and a known SUBTYPE, with an absent SUBTYPE read as "Binary". Numbers and date-times match on the type word and size, and their properties have no say. An integer of size 1 still finds no entry and becomes `Other`.

An unreadable property needs no special rule. If `PropertyInteger` or `PropertyText` yields nothing, the loop leaves the property in `def.properties` today, and it still does. It also does not influence the type, because `FindLayout` uses the same two checks. When a descriptor repeats WIDTH or SUBTYPE, the last readable one still decides, since both loops overwrite the earlier value.

On the writing side, the type word and size of the def still win whenever they are non-zero. The table only supplies defaults for a def built in code. The string length size cannot be a constant in the table, because it depends on the width, so `DefaultPacketSize` computes it with the present rule. A `WideString` of 100 characters makes 200 bytes and gets 1, one of 200 characters makes 400 bytes and gets 2, and a size of 0 gets 2.

A string with a WIDTH of 100 shows that the types that already worked keep working. Today `def.size` becomes 100, the WIDTH is absent from `def.properties`, and writing appends a WIDTH of 100 through `UInt16Property`. The new code gives the same three results, because the string entry has a non-zero `characterSize`. The cap at 65535 stays too, and a def whose size is zero or less still gets no WIDTH.

One asymmetry remains on purpose. A blob that arrives without any SUBTYPE is read as `Blob` and goes out with "Binary" added, as it does now. `def.type` alone cannot tell an absent SUBTYPE from an explicit "Binary", and changing that would alter descriptors for fields that lose nothing. For that reason the comment at the top should describe what is lifted and restored, and no longer promise that each field comes back identical.

`ConvertForField` holds a further copy of one of these facts: it names `String` and `WideString` as the types whose text is cut to `def.size`. That is the same set as the types that carry a WIDTH, so it can ask `HasWidth`. The result is identical for all the text types. `Memo` and `WideMemo` have a zero `characterSize` and keep their whole text.

Callers can notice one thing: `def.properties` of a number or date-time field may now contain a WIDTH or SUBTYPE. Code that copies the properties through should be fine, but any code that expects that list to be empty still has to be checked. Tests should read and write back an integer with a SUBTYPE, a float with a WIDTH and a date-time with either, and compare the properties. They should also pin the string, memo, blob and `Other` round trips, including the default sizes 1 and 2 for strings built in code.

@@ -1,9 +1,11 @@
 /*
  * Converts between the packet's field descriptors and cells on one side and typed FieldDef and
- * FieldValue values on the other. FieldDefFromPacket sorts a PacketField into a FieldType and
- * lifts WIDTH and SUBTYPE out of its properties. PacketFieldFromDef adds them back and keeps the
- * descriptor's own type word and size where they are set, so a field that was read goes back out
- * as it came. DecodeCell turns cell bytes into an integer, a double or UTF-8 text. EncodeCell
+ * FieldValue values on the other. The kLayouts table ties each FieldType to its descriptor.
+ * FieldDefFromPacket sorts a PacketField into a FieldType by it and lifts WIDTH and SUBTYPE out of
+ * the properties where the type stands for them; elsewhere they stay among the properties.
+ * PacketFieldFromDef adds back what was lifted and keeps the descriptor's own type word and size
+ * where they are set.
+ * DecodeCell turns cell bytes into an integer, a double or UTF-8 text. EncodeCell
  * first passes the value through ConvertForField, which coerces it to the alternative the type
  * stores, checks ranges and cuts strings, and then writes the bytes. Date-times are held as a day
  * number plus a day fraction, while the packet holds milliseconds counted from 0001-01-01.
@@ -25,8 +27,8 @@
 namespace mirun {
 namespace {
 
-// FieldDefFromPacket matches these property names and subtype texts, and PacketFieldFromDef writes
-// them back.
+// FindLayout matches these property names and subtype texts, and PacketFieldFromDef writes them
+// back for the types that use them.
 constexpr char kWidth[] = "WIDTH";
 constexpr char kSubtype[] = "SUBTYPE";
 constexpr char kTextSubtype[] = "Text";
@@ -41,6 +43,34 @@
 // value itself.
 constexpr std::uint16_t kBlobLengthSize = 4;
 
+// What a packet's descriptor looks like for one FieldType. FieldDefFromPacket finds the type by
+// it, and PacketFieldFromDef fills the descriptor from it.
+struct FieldLayout {
+    FieldType type;
+    std::uint16_t packetType;
+    // The byte count of a fixed value, or of the length in front of a memo or blob value. Strings
+    // have 0 here because theirs follows from the width; see DefaultPacketSize.
+    std::uint16_t packetSize;
+    // Bytes per character where a WIDTH limits the values, and 0 where the type uses no WIDTH.
+    int characterSize;
+    // The SUBTYPE text that marks the type, or null where the type uses no SUBTYPE.
+    const char* subtype;
+};
+
+// Other has no entry: it stands for every descriptor that matches none of these.
+constexpr FieldLayout kLayouts[] = {
+    {FieldType::SmallInt, packet::kSignedInteger, 2, 0, nullptr},
+    {FieldType::Integer, packet::kSignedInteger, 4, 0, nullptr},
+    {FieldType::LargeInt, packet::kSignedInteger, 8, 0, nullptr},
+    {FieldType::Float, packet::kFloat, 8, 0, nullptr},
+    {FieldType::DateTime, packet::kDateTime, 8, 0, nullptr},
+    {FieldType::String, kStringType, 0, 1, nullptr},
+    {FieldType::WideString, kWideStringType, 0, 2, nullptr},
+    {FieldType::Memo, kBlobType, kBlobLengthSize, 0, kTextSubtype},
+    {FieldType::WideMemo, kBlobType, kBlobLengthSize, 0, kWideTextSubtype},
+    {FieldType::Blob, kBlobType, kBlobLengthSize, 0, kBinarySubtype},
+};
+
 // Days from 0001-01-01 (day 1) to 1899-12-30, the date-time zero.
 constexpr double kDayOffset = 693594;
 // 24 * 60 * 60 * 1000.
@@ -113,6 +143,70 @@
 // LargeInt counts as an integer type, but CheckedInteger puts no bound on it.
 bool IsIntegerType(FieldType type) {
     return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::LargeInt;
+}
+
+// Null for Other, which has no layout of its own.
+const FieldLayout* LayoutOf(FieldType type) {
+    for (const FieldLayout& layout : kLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+bool HasWidth(FieldType type) {
+    const FieldLayout* layout = LayoutOf(type);
+    return layout != nullptr && layout->characterSize != 0;
+}
+
+// The layout that a packet's descriptor follows, or null when it follows none.
+const FieldLayout* FindLayout(const PacketField& field) {
+    bool hasWidth = false;
+    std::optional<std::string> subtype;
+    for (const auto& property : field.properties) {
+        if (property.name == kWidth && PropertyInteger(property)) {
+            hasWidth = true;
+        } else if (property.name == kSubtype && PropertyText(property)) {
+            subtype = PropertyText(property);
+        }
+    }
+    const auto matches = [&](const FieldLayout& layout) {
+        if (layout.packetType != field.type) {
+            return false;
+        }
+        // A string may have any length size and need not have a WIDTH, but a SUBTYPE makes it Other.
+        if (layout.characterSize != 0) {
+            return !subtype;
+        }
+        if (layout.packetSize != field.size) {
+            return false;
+        }
+        // A memo or blob has no WIDTH, and one without a SUBTYPE counts as binary.
+        if (layout.subtype != nullptr) {
+            return !hasWidth && subtype.value_or(kBinarySubtype) == layout.subtype;
+        }
+        // Numbers and date-times are known by type word and size alone.
+        return true;
+    };
+    for (const FieldLayout& layout : kLayouts) {
+        if (matches(layout)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The descriptor size for a def that brings none of its own.
+std::uint16_t DefaultPacketSize(const FieldLayout& layout, int width) {
+    if (layout.characterSize == 0) {
+        return layout.packetSize;
+    }
+    // The length in front of each string takes 1 byte when the value fits 255 bytes, else 2. 100
+    // wide characters make 200 bytes and give 1, 200 make 400 and give 2, and width 0 (no limit)
+    // gives 2.
+    const std::int64_t bytes = static_cast<std::int64_t>(width) * layout.characterSize;
+    return bytes > 0 && bytes <= 255 ? 1 : 2;
 }
 
 std::int64_t ParseInteger(const std::string& text) {
@@ -241,93 +335,47 @@
 
 }  // namespace
 
-// Only a WIDTH or SUBTYPE in a readable form is lifted out; every other property stays in
-// def.properties. packetType and packetSize keep the descriptor's values for PacketFieldFromDef.
+// A readable WIDTH is lifted out of a string field and a readable SUBTYPE out of a memo or blob;
+// every other property stays in def.properties, so an integer's SUBTYPE is kept there. packetType
+// and packetSize keep the descriptor's values for PacketFieldFromDef.
 FieldDef FieldDefFromPacket(const PacketField& field) {
     FieldDef def;
     def.name = field.name;
     def.attributes = field.attributes;
     def.packetSize = field.size;
     def.packetType = field.type;
+    const FieldLayout* layout = FindLayout(field);
+    if (layout == nullptr) {
+        // Kept as Other, a WIDTH or SUBTYPE goes back out as it came in.
+        def.type = FieldType::Other;
+        def.properties = field.properties;
+        return def;
+    }
+    def.type = layout->type;
     std::optional<std::int64_t> width;
-    std::optional<std::string> subtype;
     for (const auto& property : field.properties) {
-        if (property.name == kWidth && PropertyInteger(property)) {
+        const bool isWidth =
+            layout->characterSize != 0 && property.name == kWidth && PropertyInteger(property);
+        // def.type stands for the SUBTYPE of a memo or blob, so its text is not stored.
+        const bool isSubtype =
+            layout->subtype != nullptr && property.name == kSubtype && PropertyText(property);
+        if (isWidth) {
             width = PropertyInteger(property);
-        } else if (property.name == kSubtype && PropertyText(property)) {
-            subtype = PropertyText(property);
-        } else {
+        } else if (!isSubtype) {
             def.properties.push_back(property);
         }
     }
-    const auto unchanged = [&](FieldType type) {
-        // Kept as Other, a WIDTH or SUBTYPE goes back out as it came in.
-        def.type = type;
-        if (type == FieldType::Other) {
-            def.properties = field.properties;
-        }
-        return def;
-    };
-    switch (field.type) {
-        // Integer sizes other than 2, 4 and 8 fall through to Other.
-        case packet::kSignedInteger:
-            if (field.size == 2) {
-                return unchanged(FieldType::SmallInt);
-            }
-            if (field.size == 4) {
-                return unchanged(FieldType::Integer);
-            }
-            if (field.size == 8) {
-                return unchanged(FieldType::LargeInt);
-            }
-            break;
-        case packet::kFloat:
-            if (field.size == 8) {
-                return unchanged(FieldType::Float);
-            }
-            break;
-        case packet::kDateTime:
-            if (field.size == 8) {
-                return unchanged(FieldType::DateTime);
-            }
-            break;
-        case kStringType:
-        case kWideStringType:
-            // A string field that carries a SUBTYPE becomes Other. Without a WIDTH the size is 0,
-            // which CutToCharacters treats as no limit.
-            if (!subtype) {
-                def.size = static_cast<int>(width.value_or(0));
-                return unchanged(field.type == kStringType ? FieldType::String
-                                                           : FieldType::WideString);
-            }
-            break;
-        case kBlobType:
-            // Only a 4-byte length with no WIDTH and a known or absent SUBTYPE makes a memo or
-            // blob. "Text" gives Memo, and an unknown SUBTYPE gives Other.
-            if (!width && field.size == kBlobLengthSize) {
-                if (subtype == kTextSubtype) {
-                    return unchanged(FieldType::Memo);
-                }
-                if (subtype == kWideTextSubtype) {
-                    return unchanged(FieldType::WideMemo);
-                }
-                if (!subtype || subtype == kBinarySubtype) {
-                    return unchanged(FieldType::Blob);
-                }
-            }
-            break;
-        default:
-            break;
-    }
-    // Every case not returned above ends here, unknown type words included, with all properties
-    // restored.
-    return unchanged(FieldType::Other);
-}
-
-// set fills the type word and size only where the def holds zero, so a def read from a packet
-// keeps its own values and one built in code gets the defaults below. WIDTH and SUBTYPE are
-// appended because FieldDefFromPacket took them out; an Other def kept them and gets nothing
-// added.
+    if (layout->characterSize != 0) {
+        // Without a WIDTH the size is 0, which CutToCharacters treats as no limit.
+        def.size = static_cast<int>(width.value_or(0));
+    }
+    return def;
+}
+
+// The layout fills the type word and size only where the def holds zero, so a def read from a
+// packet keeps its own values and one built in code gets the defaults. WIDTH and SUBTYPE are
+// appended for the types whose layout uses them, because FieldDefFromPacket took them out there;
+// any other def still has them among its properties and gets nothing added.
 PacketField PacketFieldFromDef(const FieldDef& def) {
     PacketField field;
     field.name = def.name;
@@ -335,59 +383,23 @@
     field.properties = def.properties;
     field.size = def.packetSize;
     field.type = def.packetType;
-    const auto set = [&](std::uint16_t size, std::uint16_t type) {
-        if (field.type == 0) {
-            field.type = type;
-        }
-        if (field.size == 0) {
-            field.size = size;
-        }
-    };
-    switch (def.type) {
-        case FieldType::SmallInt:
-            set(2, packet::kSignedInteger);
-            break;
-        case FieldType::Integer:
-            set(4, packet::kSignedInteger);
-            break;
-        case FieldType::LargeInt:
-            set(8, packet::kSignedInteger);
-            break;
-        case FieldType::Float:
-            set(8, packet::kFloat);
-            break;
-        case FieldType::DateTime:
-            set(8, packet::kDateTime);
-            break;
-        case FieldType::String:
-        case FieldType::WideString: {
-            const bool wide = def.type == FieldType::WideString;
-            // The length in front of each value takes 1 byte when the value fits 255 bytes, else
-            // 2. 100 wide characters make 200 bytes and give 1, 200 make 400 and give 2, and size
-            // 0 (no limit) gives 2.
-            const long bytes = static_cast<long>(def.size) * (wide ? 2 : 1);
-            set(bytes > 0 && bytes <= 255 ? 1 : 2, wide ? kWideStringType : kStringType);
-            // WIDTH counts characters and is capped at 65535 to fit its uint16.
-            if (def.size > 0) {
-                field.properties.push_back(
-                    UInt16Property(kWidth, static_cast<std::uint16_t>(std::min(def.size, 65535))));
-            }
-            break;
-        }
-        case FieldType::Memo:
-            set(kBlobLengthSize, kBlobType);
-            field.properties.push_back(TextProperty(kSubtype, kTextSubtype));
-            break;
-        case FieldType::WideMemo:
-            set(kBlobLengthSize, kBlobType);
-            field.properties.push_back(TextProperty(kSubtype, kWideTextSubtype));
-            break;
-        case FieldType::Blob:
-            set(kBlobLengthSize, kBlobType);
-            field.properties.push_back(TextProperty(kSubtype, kBinarySubtype));
-            break;
-        case FieldType::Other:
-            break;
+    const FieldLayout* layout = LayoutOf(def.type);
+    if (layout == nullptr) {
+        return field;
+    }
+    if (field.type == 0) {
+        field.type = layout->packetType;
+    }
+    if (field.size == 0) {
+        field.size = DefaultPacketSize(*layout, def.size);
+    }
+    // WIDTH counts characters and is capped at 65535 to fit its uint16.
+    if (layout->characterSize != 0 && def.size > 0) {
+        field.properties.push_back(
+            UInt16Property(kWidth, static_cast<std::uint16_t>(std::min(def.size, 65535))));
+    }
+    if (layout->subtype != nullptr) {
+        field.properties.push_back(TextProperty(kSubtype, layout->subtype));
     }
     return field;
 }
@@ -506,7 +518,7 @@
                 : FieldValueToText(std::holds_alternative<double>(value) ? FieldType::Float
                                                                          : FieldType::LargeInt,
                                    value);
-        const bool limited = type == FieldType::String || type == FieldType::WideString;
+        const bool limited = HasWidth(type);
         // Only String and WideString are cut to def.size characters; memos keep the whole text.
         return limited ? CutToCharacters(text, def.size) : text;
     }
